Some attributes do not survive being written by write_set_cookie and read back by parse_set_cookie. A cookie whose domain is just "." is written as an empty "Domain=", and while parsing, that "." also displaces a real domain sent earlier. Empty paths and domains are written with nothing after the "=", negative ages are written although they read back as 0, and a Max-Age just below the int64_t maximum is rounded up to it.

Ignore domains and paths that hold nothing usable, both ways, write negative ages as 0, and read every Max-Age that fits in int64_t exactly.

The two functions here should agree on what an attribute means. The comment at the top already admits two differences: write_set_cookie can add Secure, and it drops a leading dot from the domain. Beyond those, I expect an attribute that is written to come back with the same value. A few edge values break that expectation, and they all sit in the handling of Domain, Path and Max-Age.

The domain case is the most visible. The parser accepts any non-empty value for Domain, so "." is stored as a domain. The writer then removes one leading dot and appends whatever remains, which for "." is nothing. Take the input "a=b; Domain=a.b; Domain=.". Under the present lines the second Domain replaces the first, c.domain ends up as ".", and writing the cookie gives "a=b; Domain=". Reading that text again gives no domain at all, so three steps produce three different answers.

The comment inside the parsing loop states the rule that should apply: when an attribute repeats, the last usable one wins. A domain made only of dots is not usable, because it names nothing once the leading dot is gone. The cause is that the check asks whether the value is empty, when it should ask whether the value contains a name. With the right check, the same input keeps "a.b", and writing it gives "a=b; Domain=a.b".

I considered simply removing the leading dot first and testing the remainder for emptiness. That handles "." but not "..": the writer would turn ".." into "Domain=.", which the parser would then refuse, and the mismatch would only move one dot further along. Looking for any character other than a dot or a blank settles the whole family at once. I put that question in one small helper, names_domain, and ask it in both functions, so they cannot disagree about what counts as a domain.

The stored form of a good domain must not change. The header documents domain as sent, with a leading "." included, so ".a.b" still has to be stored as ".a.b" and written as "Domain=a.b". The helper therefore only answers yes or no and never returns a modified string. The existing removal of one dot in the writer stays where it is.

Path has the same problem on the writing side only. The parser ignores an empty path, so "Path=/a; Path=" keeps "/a", but the writer appends "; Path=" whenever c.path has a value, even an empty one. A caller that fills in a Cookie by hand can produce that. The parser also trims blanks before its test, so a path of spaces vanishes on reading too. I make the writer leave out a path that is empty after trim_blank. A path with real content is still written exactly as stored, since I only use the trimmed text for the test.

Max-Age has two separate faults. The first is in the digit loop, which compares n with (max - 9) / 10, that is 922337203685477579, whatever the next digit is. That bound is safe, but it is too strict when the next digit is smaller than 8. For "9223372036854775800", n reaches 922337203685477580 before the last 0, the comparison succeeds, and the result is 9223372036854775807. The number itself fits in int64_t, so writing a cookie with that age and reading it back changes the age. Only a handful of numbers at the very top are affected, but the fix is to compare against the actual digit, which is no harder to read.

With the bound computed as (kMax - digit) / 10, the last 0 in that example gives 922337203685477580, n is not greater, and the result is exactly 9223372036854775800. For "9223372036854775808" the bound with digit 8 is 922337203685477579, n exceeds it, and the function returns the maximum. Subtracting the digit before dividing keeps every intermediate value in range, so there is no signed overflow. Once a prefix plus its next digit is too large, further digits can only make the number larger, so returning immediately is correct. The digits must all be checked first, though, so that a long number with a letter at the end is still ignored rather than capped.

The second fault is on the writing side. The header says max_age holds 0 for zero or negative values, and the parser follows that, but the writer prints whatever number the field contains. A Cookie filled in with a max_age of -5 is written as "Max-Age=-5" and read back as 0. Writing 0 in that case matches the documented meaning, and a negative age already means that the cookie has expired. I prefer this to leaving the attribute out, because without Max-Age a cookie that should expire immediately would become one without an age.

I move the Max-Age parsing into a helper, parse_max_age, that returns an optional. The early returns make the three outcomes plain: not a number, a negative number, and a number that is either exact or capped. The branch in parse_set_cookie then has the same shape as the one for Expires, and a malformed value still leaves an earlier c.max_age untouched. Nothing in the public header has to change, since both helpers belong in the unnamed namespace.

The comments need attention as well. The one at the top lists how the writer differs from an inverse, and that list has to gain the omitted empty attributes and the negative ages. The comment about repeated attributes is a good place for the domain example next to the path one. Callers that store or match c.domain should probably be happier without a bare ".", since an absent domain is something they already have to handle.

Tests should pin down the domain inputs "." and "..", alone and after a good domain, along with ".a.b" to show that the leading dot is still stored and still dropped on writing. For Max-Age I want 9223372036854775800, 9223372036854775807 and 9223372036854775808, plus "-5", "-" and "1x". On the writing side, a hand-built Cookie with an empty path, a domain of "." and a max_age of -5 should give just the pair followed by "; Max-Age=0".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Set-Cookie header into a Cookie and writes one back. parse_set_cookie cuts
  * at semicolons: the first piece must be name=value, and the later ones fill in attributes.
- * write_set_cookie is not an exact inverse, as it can add Secure and drops a leading dot from the
- * domain.
+ * write_set_cookie is not an exact inverse: it can add Secure, drops a leading dot from the domain,
+ * leaves out a path or domain that parse_set_cookie would ignore, and writes a negative Max-Age
+ * as 0.
  */
 #include "store/set_cookie.hpp"
 
@@ -17,6 +18,31 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False for a domain with nothing but dots and blanks in it, such as "" or ".". Parsing and writing
+// both ask this, so that neither accepts a domain the other one drops.
+bool names_domain(std::string_view domain) {
+  return domain.find_first_not_of(". \t") != std::string_view::npos;
+}
+
+// The seconds in a Max-Age value, which is an optional "-" and then digits only. A negative number
+// gives 0; a lone "-" or a value such as "1x" gives nullopt.
+std::optional<int64_t> parse_max_age(std::string_view value) {
+  bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+  if (negative) return 0;
+  // A number that fits in int64_t is read exactly; a larger one sticks at the maximum.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t n = 0;
+  for (char ch : value) {
+    int64_t digit = ch - '0';
+    // Asks whether n * 10 + digit would pass kMax, without computing it.
+    if (n > (kMax - digit) / 10) return kMax;
+    n = n * 10 + digit;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -36,28 +62,18 @@
     size_t next = rest.find(';');
     std::string_view av = rest.substr(0, next);
     // A piece without "=" is all name, as in "Secure". When an attribute repeats, the last usable
-    // one wins: "Path=/a; Path=" keeps "/a".
+    // one wins: "Path=/a; Path=" keeps "/a", and "Domain=a.b; Domain=." keeps "a.b".
     size_t aeq = av.find('=');
     std::string name = ascii_lower(trim_blank(av.substr(0, aeq)));
     std::string_view value = aeq == std::string_view::npos ? std::string_view() : trim_blank(av.substr(aeq + 1));
     if (name == "expires") {
       if (auto d = parse_cookie_date(value)) c.expires = *d;
     } else if (name == "max-age") {
-      std::string_view digits = value;
-      bool negative = !digits.empty() && digits.front() == '-';
-      if (negative) digits.remove_prefix(1);
-      // A lone "-" or a value such as "1x" leaves max_age as it was.
-      if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit)) {
-        // A number too large for int64_t sticks at the maximum. The bound leaves room for one more
-        // digit: up to 922337203685477579, n * 10 + 9 still fits.
-        int64_t n = 0;
-        for (char d : digits)
-          n = n > (std::numeric_limits<int64_t>::max() - 9) / 10 ? std::numeric_limits<int64_t>::max()
-                                                                 : n * 10 + (d - '0');
-        c.max_age = negative ? 0 : n;
-      }
+      // A malformed value leaves max_age as it was.
+      if (auto seconds = parse_max_age(value)) c.max_age = *seconds;
     } else if (name == "domain") {
-      if (!value.empty()) c.domain = std::string(value);
+      // Stored as sent, with any leading dot.
+      if (names_domain(value)) c.domain = std::string(value);
     } else if (name == "path") {
       if (!value.empty()) c.path = std::string(value);
     } else if (name == "secure") {
@@ -92,14 +108,16 @@
   // Browsers refuse Partitioned or SameSite=None cookies without Secure, so it is written even
   // when the secure flag is off.
   if (c.secure || c.partitioned || c.same_site == SameSite::None) out += "; Secure";
-  if (c.path) out += "; Path=" + *c.path;
-  if (c.domain) {
+  // parse_set_cookie ignores a path or domain with nothing usable in it, so neither is written.
+  if (c.path && !trim_blank(*c.path).empty()) out += "; Path=" + *c.path;
+  if (c.domain && names_domain(*c.domain)) {
     std::string_view d = *c.domain;
     if (!d.empty() && d.front() == '.') d.remove_prefix(1);
     out += "; Domain=";
     out += d;
   }
-  if (c.max_age) out += "; Max-Age=" + std::to_string(*c.max_age);
+  // A negative age means the same as 0, which is how parse_set_cookie reads it.
+  if (c.max_age) out += "; Max-Age=" + std::to_string(std::max<int64_t>(*c.max_age, 0));
   if (c.expires) out += "; Expires=" + format_cookie_date(*c.expires);
   return out;
 }
